Opening a playback device by name works only if OpenAL accepts the text exactly as given, and device names are long and awkward to type. Let a distinctive part of a listed device's name, in any letter case, select that device. Text that fits several devices should still open none.

Device::Open hands name.c_str() straight to alcOpenDevice and wraps whatever comes back. If OpenAL does not know the text, the result is null and the Device is empty. The audio start-up then uses GetDefaultDevice when it holds no device, so a shortened or differently capitalised name probably ends in sound from the wrong output.

I keep the exact attempt first, so any name that opens today opens the same device without the list being read. Only after a failure do I look through the names OpenAL lists and open the one that contains the text, ignoring case. I prefer containment to a prefix match, because the distinguishing words often come late in a device name. ALC_ALL_DEVICES_SPECIFIER gives the full list where ALC_ENUMERATE_ALL_EXT is present; otherwise ALC_DEVICE_SPECIFIER has to do. The lookup sits beside Checked in the unnamed namespace, so the class interface does not change.

Suppose the list holds "USB Headset Analog Stereo" and "Built-in Audio Analog Stereo". With "usb headset", the present code gets null from alcOpenDevice and returns an empty Device; the new code finds one match and opens the headset. With "analog", both names match. Taking the first would make the choice depend on list order, so the lookup gives an empty string and Open still returns an empty Device, as it does now.

An empty text is contained in every name, so the lookup refuses it at once; otherwise it would select the only device on a machine that lists just one. A null or empty list ends the loop before it starts. If a device is listed under exactly the given name but cannot be opened, it may be tried a second time, which costs one more failed call. A test should pin down a unique partial match in another case, an ambiguous text, an unknown text and the empty text. That needs a controlled device list, since real ones differ between machines.

@@ -23,6 +23,24 @@
 // an Effect, then an EffectSlot, then a source's sends. Call checks share the alCheckAllCalls
 // switch.
 void Checked(int line) { CheckCall(line); }
+
+// The one listed playback device whose name contains text, ignoring case. Empty when none or
+// several do, so the order of the list never decides.
+std::string FindDeviceName(const std::string& text) {
+    if (text.empty()) return "";
+    bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    // Names ended by a null character each, with an empty name after the last.
+    const ALCchar* entry = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string found;
+    while (entry && *entry) {
+        std::string listed = entry;
+        entry += listed.size() + 1;
+        if (Str::ToLower(listed).find(Str::ToLower(text)) == std::string::npos) continue;
+        if (!found.empty()) return "";
+        found = listed;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -320,7 +338,15 @@
     return *this;
 }
 
-Device Device::Open(const std::string& name) { return Device(alcOpenDevice(name.c_str())); }
+// A name that OpenAL does not open as it stands is taken as part of a listed device's name.
+Device Device::Open(const std::string& name) {
+    ALCdevice* device = alcOpenDevice(name.c_str());
+    if (!device) {
+        std::string listed = FindDeviceName(name);
+        if (!listed.empty()) device = alcOpenDevice(listed.c_str());
+    }
+    return Device(device);
+}
 
 Device Device::GetDefaultDevice() { return Device(alcOpenDevice(nullptr)); }
 
